The grid rule checks for title clicks and type-ahead leave stated behaviour untested. Missing today are the secondary button on a table sorted ascending, a selected row that is no entry, several clicks in a row on one table, and the first of two identical entries being followed. For type-ahead, the title row, the last row as the current one, punctuation, and rows shorter than the searched column are unchecked, as is a search over a real sorted phone book. Please cover these cases, so that a regression in them fails a test. Existing checks stay, and program behaviour does not change.

I start with the direction cases. The comment above them says that the secondary button sorts descending "in both cases listed", and both of those cases have `sortAscending` false. The declared rule is wider: the secondary button sorts descending without any condition. Half of its combinations, the ones where the table is sorted ascending, are therefore not pinned down.

That gap matters because a plausible wrong rule passes today. Suppose the secondary button merely inverted what the primary button would do. For column 2 sorted descending, a primary click on column 2 gives ascending, so the inverted answer is descending, as expected. For column 2 sorted ascending, the primary click gives descending and the inverted answer is ascending, which is wrong. The present table has no row with those values, whereas the new one expects `false` for 2, true, 2, true.

I add the matching case for another column as well, so that the secondary button is checked for both columns and both earlier directions. The comment then has to change, because "both cases listed" would no longer be true. It can simply state the rule: descending, whichever column is clicked and whichever way the table was sorted before.

Next is the selected row passed to `SortFollowingEntry`. Its declaration says that a row which is not an entry gives none, just as no selection does. The two kinds of such rows are the title row and anything past the end. With three entries `RowCount()` is 4, so row 4 is the first row past the end and row 3 is still valid. I use 0, 4 and 99, because a bound that is off by one shows up at 4 and not at 99.

A returned none is not enough there, since an early return that skips the sort would give the same answer. Each round therefore builds a fresh unsorted table of carol, alice and bob, and expects alice at row 1 and carol at row 3 afterwards. It also compares the title in row 0 with its text from before the sort. I read that text from the table instead of writing it into the test, because the wording of the titles is not what this test is about.

The direction cases pass the sort column and direction in as plain values, so they do not show that the table keeps what the next click needs. I want a short sequence of clicks that reads `SortColumn()` and `SortAscending()` from the table each time. With alice 2, bob 3 and carol 1, two clicks on the number title put carol and then bob first. A click on the name title then puts alice first. These three different names make a wrong column or direction visible.

The same sequence goes on with the secondary button on the name title. Carol comes first, and a second secondary click leaves her there instead of flipping back. A primary click after that gives alice again. The small lambda returns the first name as a `std::string`, because the view that `Cell` returns is only valid until the table next changes.

For identical entries, the present check follows the second of the pair, and its descending sort ends with that entry at row 2. An implementation that always picked the last equal entry would pass. After that sort the pair occupies rows 1 and 2, so following row 1 through an ascending sort must give row 3, behind a and b. The last-equal mistake would give 4.

The type-ahead rows have "NAME" in row 0, but the table of cases has no character that would match it. Typing 'n' must find nothing, both with no current entry and from row 5, where the search wraps round. A wrap that went back to row 0 instead of row 1 would return 0 in the second case. I also add the last row as the current one, where nothing is left below and 'a' must be found at row 1.

Case folding deserves one more look. '[' is 0x5B and '{' is 0x7B, so they differ only in the 0x20 bit that also separates upper and lower case letters. Folding by setting that bit in every ASCII byte would treat them as equal, and the present rows begin with neither, so it would go unnoticed. With "[fax]" as row 8, typing '{' must give none, while such folding would give 8. Typing '[' must still find row 8. Appending the row at the end keeps the other row numbers as they are.

The column test ends with a column that no row has. A book made by hand can probably have rows of uneven length in the search, so I also want one short row above a match. In the uneven rows, row 1 holds only "555" in the name column and row 2 has "555" as its number. Searching column 1 for '5' must pass over row 1 and return 2. Falling back to the first cell of the short row would return 1.

Finally, the grid searches the column it is sorted by, so one test should join the two rules on a real `PhoneBookTable`. I read the cells through `CellOrEmpty` with `SortColumn()`, which is the table's own way to get an empty text for a missing column. Sorted by number, carol 20 and bob 25 take turns for '2', and 'b' finds nothing. Sorted descending by name, 'a' finds alice at row 3 and '2' finds nothing. The call needs the `::` prefix, because the helper of the same name in this namespace takes rows of texts and would hide the global function. I considered widening that helper to accept a table, but this is the only test that needs one, so a local lambda is enough.

@@ -19,8 +19,8 @@
 namespace {
 
 // Clicking the column already sorted flips its direction, and clicking another column starts
-// ascending. The secondary button sorts descending in both cases listed, whichever way the table
-// was sorted before.
+// ascending. The secondary button sorts descending whichever column it clicks and whichever way
+// the table was sorted before.
 TEST(TitleClick, DirectionOfTheSort) {
     const struct {
         const char* name;
@@ -36,6 +36,8 @@
         {"other column, sorted descending: ascending", 2, false, 0, false, true},
         {"secondary button, other column: descending", 2, false, 0, true, false},
         {"secondary button, same column sorted descending: descending", 2, false, 2, true, false},
+        {"secondary button, same column sorted ascending: descending", 2, true, 2, true, false},
+        {"secondary button, other column, sorted ascending: descending", 2, true, 0, true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TitleClickSortsAscending(c.sortColumn, c.sortAscending, c.clicked, c.secondary), c.ascending)
@@ -77,6 +79,35 @@
     EXPECT_EQ(table.Cell(PHONE_BOOK_NAME, 1), "alice");
 }
 
+TEST(TitleClick, ARowThatIsNoEntryIsNotFollowed) {
+    // The title row, the first row past the three entries, and one far past them. The table is
+    // sorted all the same, and its title row stays where it is.
+    for (const std::size_t selected : {std::size_t{0}, std::size_t{4}, std::size_t{99}}) {
+        PhoneBookTable table = TableOf({{"carol", "3"}, {"alice", "1"}, {"bob", "2"}});
+        const std::string title(table.Cell(PHONE_BOOK_NAME, 0));
+        EXPECT_EQ(SortFollowingEntry(table, PHONE_BOOK_NAME, true, selected), std::nullopt) << "row " << selected;
+        EXPECT_EQ(table.Cell(PHONE_BOOK_NAME, 0), title) << "row " << selected;
+        EXPECT_EQ(table.Cell(PHONE_BOOK_NAME, 1), "alice") << "row " << selected;
+        EXPECT_EQ(table.Cell(PHONE_BOOK_NAME, 3), "carol") << "row " << selected;
+    }
+}
+
+TEST(TitleClick, EachClickStartsFromTheSortBeforeIt) {
+    PhoneBookTable table = TableOf({{"alice", "2"}, {"bob", "3"}, {"carol", "1"}});
+    // Sorts as a click on the title of `column` does and returns the name that is first afterwards.
+    const auto click = [&table](std::size_t column, bool secondary) {
+        const bool ascending = TitleClickSortsAscending(table.SortColumn(), table.SortAscending(), column, secondary);
+        SortFollowingEntry(table, column, ascending, std::nullopt);
+        return std::string(table.Cell(PHONE_BOOK_NAME, 1));
+    };
+    EXPECT_EQ(click(PHONE_BOOK_NUMBER, false), "carol");  // ascending
+    EXPECT_EQ(click(PHONE_BOOK_NUMBER, false), "bob");    // flipped to descending
+    EXPECT_EQ(click(PHONE_BOOK_NAME, false), "alice");    // another column: ascending
+    EXPECT_EQ(click(PHONE_BOOK_NAME, true), "carol");     // descending
+    EXPECT_EQ(click(PHONE_BOOK_NAME, true), "carol");     // still descending
+    EXPECT_EQ(click(PHONE_BOOK_NAME, false), "alice");    // flipped to ascending
+}
+
 TEST(TitleClick, OfIdenticalEntriesTheSelectedOneIsFollowed) {
     // Two identical "x" entries: the second of them is selected, and stays
     // the second after the sort moves both.
@@ -87,6 +118,8 @@
     const std::optional<std::size_t> row = SortFollowingEntry(table, PHONE_BOOK_NAME, true, 3);
     EXPECT_EQ(row, 4u);
     EXPECT_EQ(SortFollowingEntry(table, PHONE_BOOK_NAME, false, 4), 2u);
+    // The pair is now at rows 1 and 2. Its first entry is the first of the two again, at row 3.
+    EXPECT_EQ(SortFollowingEntry(table, PHONE_BOOK_NAME, true, 1), 3u);
 }
 
 // The type-ahead over rows of texts, searching `column`.
@@ -105,7 +138,7 @@
     // The search starts below the current row, wraps round to row 1 and comes to the current row
     // last. Only ASCII letters compare without regard to case.
     const std::vector<std::vector<std::string>> rows = {
-        {"NAME"}, {"anna"}, {""}, {"Bert"}, {"alan"}, {"bob"}, {"\xc9mile"}, {"1st"},
+        {"NAME"}, {"anna"}, {""}, {"Bert"}, {"alan"}, {"bob"}, {"\xc9mile"}, {"1st"}, {"[fax]"},
     };
     const struct {
         const char* name;
@@ -124,6 +157,11 @@
         {"nothing begins with it", 3, 'z', std::nullopt},
         {"empty cells never match", 0, '\0', std::nullopt},
         {"a current row past the end searches everything", 99, 'b', 3},
+        {"the last row current: from row 1", 8, 'a', 1},
+        {"the title row is not found from the top", 0, 'n', std::nullopt},
+        {"the title row is not found on wrapping round", 5, 'n', std::nullopt},
+        {"punctuation", 0, '[', 8},
+        {"punctuation has no case", 0, '{', std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(FindTypeAheadRow(rows, 0, c.current, c.typed), c.row) << c.name;
 }
@@ -133,6 +171,27 @@
     EXPECT_EQ(FindTypeAheadRow(rows, 1, 0, '5'), 1u);
     EXPECT_EQ(FindTypeAheadRow(rows, 0, 0, '5'), 2u);
     EXPECT_EQ(FindTypeAheadRow(rows, 2, 0, '5'), std::nullopt);  // a column no row has
+    // A row that lacks the column is passed over, and the search goes on below it.
+    const std::vector<std::vector<std::string>> uneven = {{"NAME", "NUMBER"}, {"555"}, {"zed", "555"}};
+    EXPECT_EQ(FindTypeAheadRow(uneven, 1, 0, '5'), 2u);
+}
+
+TEST(TypeAhead, SearchesAPhoneBookInItsSortColumn) {
+    PhoneBookTable table = TableOf({{"carol", "20"}, {"alice", "31"}, {"bob", "25"}});
+    const auto find = [&table](std::size_t currentRow, char typed) {
+        const auto cellOf = [&table](std::size_t row) { return table.CellOrEmpty(table.SortColumn(), row); };
+        return ::FindTypeAheadRow(table.RowCount(), cellOf, currentRow, typed);
+    };
+    // Ascending by number: carol (20), bob (25), alice (31).
+    SortFollowingEntry(table, PHONE_BOOK_NUMBER, true, std::nullopt);
+    EXPECT_EQ(find(0, '2'), 1u);
+    EXPECT_EQ(find(1, '2'), 2u);
+    EXPECT_EQ(find(2, '2'), 1u);
+    EXPECT_EQ(find(0, 'b'), std::nullopt);
+    // Descending by name: carol, bob, alice.
+    SortFollowingEntry(table, PHONE_BOOK_NAME, false, std::nullopt);
+    EXPECT_EQ(find(0, 'a'), 3u);
+    EXPECT_EQ(find(0, '2'), std::nullopt);
 }
 
 }  // namespace
